A normal build can only be tried out by running it, and that replaces the scene named by "result" and then waits for a key. Please add `KelvaneD.exe cfgfile -dryrun`, in any letter case. It should run the normal build up to the save, leave the scene unsaved, and end with exit code 0 without waiting for a key. In place of saving, it should print how many objects of each input file were created and which shapes lost objects. Inputs that stop a build before the save should stop a dry run the same way. The usage text should mention the option.

The normal build has one ending at present. Once the height check has returned, run calls saveScene with resultName and passes the outcome to pressAnyKey. Someone who only wants to know whether a configuration is sound therefore has to let the tool replace the scene it names, and then has to press a key.

The need is practical. Most of what can go wrong happens before saveScene is called: an input that cannot be opened, a shape that the tables lack, an object that cannot be created. All of that is already known when control reaches the save, so a run that stops at that point and reports what it knows answers the question without touching the earlier scene.

The first decision is whether this becomes a new Mode. The enum is declared in the tool's header, which other code includes, and a dry run is really the normal build with a different last step. I keep mode as Mode::Normal and add a local dryRun flag in run. Every step that depends on the mode then behaves exactly as it does for a build, which is what makes the dry run a trustworthy preview.

The flag is true when the mode is Normal, argc is at least 3 and argv[2] matches "-dryrun". The mode test matters because argv[2] has other meanings elsewhere: in a dump it is the scene name, and a scene with that odd name must still be dumped. I compare with strcasecmp, so the letter case is free. With a strict comparison, "-DryRun" would fall through to a real build and replace the very scene the user wanted to keep.

The next line currently calls reportArgumentNotAMode for every normal run. As its name says, that function reports an argument that is not a mode, so it would probably warn that "-dryrun" is not one and that the normal build runs. That would now be misleading, so the call is made only when dryRun is false. Any other unrecognised argument still reaches it, which is also how a misspelt option gets noticed.

Take the command line "KelvaneD.exe build.cfg -dryrun" with sound inputs. Under the present lines argc is 3, the mode is Normal, reportArgumentNotAMode is called, and the run goes on to saveScene and pressAnyKey. Under the new lines dryRun is true, that report is skipped, the summary is printed in place of the save, and run returns ExitOk, which is 0.

For the summary I want numbers per input file and per shape. One way is to make checkShapes count the names it fails to find. That would only cover unknown shapes, though, and an object can also fail to be created for other reasons. The entries themselves hold the better answer: after creation each entry's id is its object's id, or -1 when none was made. Tallying ids afterwards catches every failure and leaves checkShapes alone.

To assign entries to files I need to know which part of the object list each file brought. The loop already has that in mark: before checkShapes is called it is the index of the first new entry, and the returned value is the index after the last one. I store the file name with both values in an InputRange. This is filled in for ordinary builds as well, but it costs one small record per "ToDo" file, so I see no reason to make it conditional.

printDryRun walks those ranges. Each entry goes into a Tally for its file and into another for its shape, kept in a std::map so that the shapes come out in name order. Since a scene can list a very large number of placements of a few shapes, I look the shape up in the map only when the name differs from the previous entry's, using sameAs. Pointers to map elements stay valid as the map grows, so holding on to the current Tally is safe.

As a second example, let houses.scn bring 10 entries, 7 of shape house01 and 3 of shape barn02, and let the tables lack barn02. The file line reads "houses.scn: 7 of 10 created". The shape line reads "shape barn02: 3 of 3 not created (not in the shape tables)". The last line reads "The scene would hold 7 of 10 objects". house01 is not listed, because all 7 of its objects were created. With the present lines the same input goes straight to saveScene and the earlier scene is at stake.

The remark about the tables is decided by getShapeByName, so a shape that is known but whose objects failed for another reason is listed without it. The heading above the shape lines is printed only when some shape lost objects. An input with no entries gives "0 of 0 created", which is accurate and tells the user that the file contributed nothing.

The early exits need no change. The dry-run branch comes directly before saveScene, so a configuration, input or creation error that ends a build earlier ends the dry run with the same message and code. In those cases the summary is not printed. I return ExitOk even when some shapes lost objects, because a build with the same losses still saves its scene and ends with 0 if the save succeeds. A different code would make the preview disagree with the build.

What the dry run cannot vouch for is the save itself. The land storage can still refuse a scene while writing it, for example because of a shape name longer than 31 characters. The summary therefore says what the scene would hold and does not claim that saving would succeed. Skipping pressAnyKey is deliberate too: a check like this is likely to be run from a script, where waiting for a key would block it.

A test should run the same configuration with "-dryrun" against an existing result file and check that the file's bytes are unchanged, that the exit code is 0 and that no key is awaited. It should repeat this with "-DryRun", and confirm that modeOf still answers Normal for both. An input with one unknown shape should pin the file, shape and total lines, and an input that cannot be opened should still end with ExitFailed. A plain build should be checked as well, to show that it still saves and waits.

@@ -36,6 +36,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -64,6 +65,7 @@
     dprintf("Usage: KelvaneD.exe cfgfile\n");
     dprintf("Usage: KelvaneD.exe cfgfile -sup scenefile supfilename\n");
     dprintf("Usage: KelvaneD.exe cfgfile -check outfilename height [-showpos]\n");
+    dprintf("Usage: KelvaneD.exe cfgfile -dryrun\n");
     dprintf("   Fill \"ToDo\" section in [cfgfile] file and run it\n\n");
 }
 } // namespace
@@ -287,6 +289,66 @@
     return links;
 }
 
+// One "ToDo" file and the entries it brought: from index `first` up to, not including, `end`.
+struct InputRange
+{
+    std::string fileName;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Objects asked for, and how many of them were created.
+struct Tally
+{
+    int asked = 0;
+    int created = 0;
+
+    // Counts an entry after the creation, which leaves -1 as the id of an object not made.
+    void add(const SceneObjectEntry& entry)
+    {
+        ++asked;
+        if (entry.id != -1) ++created;
+    }
+};
+
+// What a dry run prints in place of saving: the objects created of each input file, the shapes
+// that lost objects, and the number of objects the scene would hold.
+void printDryRun(const std::string& resultName, const SceneObjectList& objects, const std::vector<InputRange>& inputs,
+                 const CreationCounts& counts)
+{
+    dprintf("\nDry run: scene %s is not saved\n", resultName.c_str());
+    dprintf("Objects by file:\n");
+    std::map<std::string, Tally> shapes;
+    // Entries of one group share their name: its tally is looked up once for the run of them.
+    const InternedName* last = nullptr;
+    Tally* shapeTally = nullptr;
+    for (const InputRange& input : inputs)
+    {
+        Tally fileTally;
+        for (size_t i = input.first; i < input.end; ++i)
+        {
+            const SceneObjectEntry& entry = objects[i];
+            if (!last || !entry.shapeName.sameAs(*last)) shapeTally = &shapes[entry.shapeName.str()];
+            last = &entry.shapeName;
+            shapeTally->add(entry);
+            fileTally.add(entry);
+        }
+        dprintf("   %s: %d of %d created\n", input.fileName.c_str(), fileTally.created, fileTally.asked);
+    }
+
+    bool any = false;
+    for (const auto& [shape, tally] : shapes)
+    {
+        if (tally.created == tally.asked) continue;
+        if (!any) dprintf("Shapes with objects not created:\n");
+        any = true;
+        const char* note = getShapeByName(shape.c_str()) ? "" : " (not in the shape tables)";
+        dprintf("   shape %s: %d of %d not created%s\n", shape.c_str(), tally.asked - tally.created, tally.asked, note);
+    }
+    dprintf("The scene would hold %d of %d objects\n", static_cast<int>(counts.created),
+            static_cast<int>(objects.size()));
+}
+
 // Saves the scene, from the compact records when the objects were kept as such; false (with the
 // error printed) when the save failed.
 bool saveScene(const std::string& resultName, const std::vector<SavedLink>& saved, const CreationCounts& counts,
@@ -347,7 +409,10 @@
         return ExitBadCommandLine;
     }
     Mode mode = modeOf(argc, argv);
-    if (mode == Mode::Normal) reportArgumentNotAMode(argc, argv);
+    // The normal build without its save. In any letter case: a real build in its place would
+    // replace the scene that was to be kept.
+    const bool dryRun = mode == Mode::Normal && argc >= 3 && strcasecmp(argv[2], "-dryrun") == 0;
+    if (mode == Mode::Normal && !dryRun) reportArgumentNotAMode(argc, argv);
     float checkHeight = 0.0f;
     if (mode == Mode::HeightCheck && !readHeight(argv[4], checkHeight)) return ExitBadCommandLine;
 
@@ -451,6 +516,7 @@
     // Any input that cannot be read or is damaged ends the run before the result is touched: a
     // scene saved without some of its files would replace a complete one.
     reportSkippedItems(todo);
+    std::vector<InputRange> inputs;
     size_t mark = 0;
     int unreadable = 0;
     for (auto item = todo.begin(); item != todo.end(); ++item)
@@ -479,7 +545,9 @@
             return ExitFailed;
         }
         if (!opened) ++unreadable;
+        const size_t first = mark;
         mark = checkShapes(objects, mark);
+        inputs.push_back({fileName, first, mark});
     }
     if (unreadable > 0)
     {
@@ -539,6 +607,13 @@
         return ExitModeDone;
     }
 
+    // No key is awaited: a dry run may well be started by a script.
+    if (dryRun)
+    {
+        printDryRun(resultName, objects, inputs, counts);
+        return ExitOk;
+    }
+
     bool ok = saveScene(resultName, saved, counts, records.get());
     return pressAnyKey(ok ? ExitOk : ExitFailed);
 }
